The question score table gives no overall view of what has been entered. A teacher who fills in several 大题 has to add up the questions and points by hand, and nothing beside the table points out a question number that was skipped, placed in two groups, or lies beyond the chosen card.

Please show a line under the score table with the number of questions set, the card's question count when it is known, and the full marks of the objective questions. It should list skipped, repeated and off-card numbers in red, follow the table's contents, and be explained in the help beside it.

The score group is laid out as a table with the 增加 and 删除 buttons directly under it and the notes at the side. `LayOutTableGroup` puts the grid into a vertical layout and the button row right after it, so no place exists for a figure derived from the rows. The user sees the individual ranges and scores, but not what they add up to.

That matters because the rows depend on each other. The example in `kScoreNotes` has groups 11 to 20, 21 to 40 and 41 to 60, each starting one past where the previous one stops. A slip in one cell breaks that chain without looking wrong in its own row. The check behind the Next button probably refuses some of these mistakes, but that comes later and does not tell the user the full marks.

I want one line under the table that is derived from the cells and the card's question count. It gives the number of questions set, the number on the card, and the objective full marks, followed by the problem numbers if there are any. I say 客观题满分 rather than just 满分, because the exam may also carry a subjective score that this table knows nothing about.

Take a table with 1 to 10 at 1 point, 11 to 20 at 1.5, 21 to 40 at 2 and 41 to 60 at 3, on a card with 100 questions. Today the page shows those four rows and nothing more. With the new line it also reads 已设置60题（答题卡共100题），客观题满分125分, because 10 + 15 + 40 + 60 is 125.

Now take two rows, 1 to 10 at 1 point and 12 to 20 at 1.5. Today nothing beside the table hints that 11 is missing. The new line reads 已设置19题（答题卡共100题），客观题满分23.5分；漏设：11 and turns red. I only look for gaps up to the highest number set. An exam may well use fewer questions than the card offers, so 21 to 100 must not be reported as skipped.

A row counts as soon as its start and end form a valid range, even if the score is still empty. An empty score converts to 0, so the questions appear first and the points follow once the score is entered. A row with a start but no end, which is what a freshly added row probably looks like, gives an end of 0 and is left out, so adding a row raises no alarm about that row itself. A reversed range is left out in the same way.

For overlaps, the question count is the number of distinct questions, while the points are the sum over the groups. With 1 to 10 and 10 to 20 at 1 point each, the line says 20 questions and 21 points, and it lists 10 as 重复. The points are not meaningful until the overlap is corrected, and the red text says exactly which number to look at. Picking one of the two groups for the total would hide the conflict.

The per-question counter needs a bound. The number cells are meant to hold at most three digits, so I use 999 and ignore a row that ends beyond it. That keeps the loop and the vector small whatever text reaches a cell. The points are a `double` printed with format `'g'` and precision 10, which turns a sum such as three times 0.1 into 0.3 and still prints large totals without an exponent.

The problem numbers can form a long list, so I compress runs into the form 1-5,11. Teachers already know that notation from the question column of the special rules, where `ParseQuestionList` accepts the same form. The label also wraps its text. Without wrapping, a long list would raise the minimum width of the group and push the notes aside.

The line has to follow the cells however they change: by typing, by the kind chooser, by 增加, or by a refill. Calling the update from each handler would leave out an edit committed by leaving a cell, so I connect to `cellChanged` on `SGridTF`. Removing a row is a separate case. When the last remaining row goes, no cell is left to change, so I also connect to the model's `rowsRemoved` signal. While an editor is still open the line shows the committed value, which is the value the cell holds.

`ShowExamPage` still needs an explicit call after it fills the tables. If the table was empty and stays empty, neither signal fires, yet a different card may have been loaded and the card's question count must be right. The call goes after both `fill` calls, when the rows are complete. During the refill the signals recompute the line several times, but for a table of at most ten groups that costs nothing worth avoiding.

The label needs no new member on `TMainForm`. It is a child of the score group with the object name `LblTFSummary`, and the helper finds it through the table's parent. That keeps the change inside this file and still lets a test find the label by name. `LayOutTableGroup` also serves the rules table, so the extra widget is an optional last argument and the rules group keeps its present layout.

The signal handler reads the question count from `Session`. I treat a missing session as an unknown card, because handlers such as `BtnTFAddClick` are public slots that tests call directly, and I have not checked that a session always exists by then. A question count of 0, as in a cleared template, is handled the same way: the card part of the text and the off-card check are both left out. The line is information only, so it blocks nothing and leaves the exam record alone.

A GUI test should fill the table through `ShowExamPage` and compare the text of `LblTFSummary` for a clean table, a gap, an overlap and a range beyond the card. It should also delete the only row and expect 已设置0题, since that pins the `rowsRemoved` connection. One more case should refill an empty table after the template changes and expect the new question count.

@@ -56,7 +56,8 @@
     "<tr><td>2</td><td>11</td><td>20</td><td>1.5</td><td>单选题</td></tr>"
     "<tr><td>3</td><td>21</td><td>40</td><td>2</td><td>单选题</td></tr>"
     "<tr><td>4</td><td>41</td><td>60</td><td>3</td><td>多选题</td></tr>"
-    "</table>";
+    "</table>"
+    "<p>4、表格下方显示已设置的题数和客观题满分；题号有漏设、重复或超出答题卡时用红字列出。</p>";
 
 // Help beside the rule table; the question list syntax it describes uses only digits, commas and
 // hyphens, the same character set the rule table's key filter lets into the question column.
@@ -81,8 +82,91 @@
     return memo;
 }
 
-// A group with its table over the add and delete buttons, the notes beside them.
-void LayOutTableGroup(QGroupBox* group, QTableWidget* grid, QPushButton* add, QPushButton* remove, QWidget* notes)
+// Object name of the summary line under the score table; ShowScoreSummary finds the label by it.
+constexpr char kScoreSummaryName[] = "LblTFSummary";
+// The highest number the three digits of a question-number cell can hold.
+constexpr int kMaxTypedQuestion = 999;
+
+// Ascending question numbers in the list syntax of the rule table, e.g. "1-5,11".
+QString QuestionRanges(const std::vector<int>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(numbers[i]);
+        if (end > i) {
+            text += QLatin1Char('-');
+            text += QString::number(numbers[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// Writes the summary line of the score table: questions set, the card's question count (left out
+// when it is 0) and the full marks, then in red the numbers skipped, repeated or not on the card.
+void ShowScoreSummary(const QTableWidget* table, int cardQuestions)
+{
+    std::vector<int> groupsOf(kMaxTypedQuestion + 1);  // groups holding question n, by n
+    int highest = 0;
+    double points = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int first = grid::Text(table, r, col::First).toInt();
+        const int last = grid::Text(table, r, col::Last).toInt();
+        // An unfinished or reversed range does not count yet; empty cells read as 0.
+        if (first < 1 || last < first || last > kMaxTypedQuestion)
+            continue;
+        for (int n = first; n <= last; ++n)
+            ++groupsOf[n];
+        highest = std::max(highest, last);
+        points += (last - first + 1) * grid::Text(table, r, col::Score).toDouble();
+    }
+
+    // Only gaps below the highest number set are reported: an exam may use fewer questions than
+    // the card has.
+    int questions = 0;
+    std::vector<int> skipped, repeated, offCard;
+    for (int n = 1; n <= highest; ++n) {
+        if (groupsOf[n] == 0) {
+            skipped.push_back(n);
+            continue;
+        }
+        ++questions;
+        if (groupsOf[n] > 1)
+            repeated.push_back(n);
+        if (cardQuestions > 0 && n > cardQuestions)
+            offCard.push_back(n);
+    }
+
+    QString text = QStringLiteral("已设置%1题").arg(questions);
+    if (cardQuestions > 0)
+        text += QStringLiteral("（答题卡共%1题）").arg(cardQuestions);
+    text += QStringLiteral("，客观题满分%1分").arg(QString::number(points, 'g', 10));
+    bool warning = false;
+    auto addNumbers = [&](const QString& caption, const std::vector<int>& numbers) {
+        if (numbers.empty())
+            return;
+        text += caption;
+        text += QuestionRanges(numbers);
+        warning = true;
+    };
+    addNumbers(QStringLiteral("；漏设："), skipped);
+    addNumbers(QStringLiteral("；重复："), repeated);
+    addNumbers(QStringLiteral("；超出答题卡："), offCard);
+
+    auto* label = table->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kScoreSummaryName));
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: #c0281c;") : QString());
+}
+
+// A group with its table over the add and delete buttons, the notes beside them; a summary line,
+// when given, stands between the table and the buttons.
+void LayOutTableGroup(QGroupBox* group, QTableWidget* grid, QPushButton* add, QPushButton* remove, QWidget* notes,
+                      QWidget* summary = nullptr)
 {
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -90,6 +174,8 @@
     buttons->addStretch(1);
     auto* table = new QVBoxLayout;
     table->addWidget(grid, 1);
+    if (summary)
+        table->addWidget(summary);
     table->addLayout(buttons);
     auto* g = new QHBoxLayout(group);
     g->setContentsMargins(8, 6, 8, 6);
@@ -159,7 +245,11 @@
     BtnTFAdd = MakeButton(scoreGroup, "BtnTFAdd", "增加");
     BtnTFDelete = MakeButton(scoreGroup, "BtnTFDelete", "删除");
     Memo1 = Notes(scoreGroup, "Memo1", kScoreNotes);
-    LayOutTableGroup(scoreGroup, SGridTF, BtnTFAdd, BtnTFDelete, Memo1);
+    // Wrapped, so a long list of question numbers does not widen the group.
+    auto* scoreSummary = new QLabel(scoreGroup);
+    scoreSummary->setObjectName(QString::fromUtf8(kScoreSummaryName));
+    scoreSummary->setWordWrap(true);
+    LayOutTableGroup(scoreGroup, SGridTF, BtnTFAdd, BtnTFDelete, Memo1, scoreSummary);
 
     // Special rules table.
     auto* ruleGroup =
@@ -233,6 +323,13 @@
             CBTFSort->hide();
     });
     connect(CBTFSort, &QComboBox::activated, this, &TMainForm::CBTFSortChange);
+    // The summary follows every cell change; removing the last row changes no cell, so row
+    // removal is watched as well.
+    const auto showSummary = [this] {
+        ShowScoreSummary(SGridTF, Session ? Session->cardTemplate.QuestionCount : 0);
+    };
+    connect(SGridTF, &QTableWidget::cellChanged, this, showSummary);
+    connect(SGridTF->model(), &QAbstractItemModel::rowsRemoved, this, showSummary);
     connect(BtnTFAdd, &QPushButton::clicked, this, &TMainForm::BtnTFAddClick);
     connect(BtnTFDelete, &QPushButton::clicked, this, &TMainForm::BtnTFDeleteClick);
     connect(BtnDXAdd, &QPushButton::clicked, this, &TMainForm::BtnDXAddClick);
@@ -289,6 +386,8 @@
     };
     fill(SGridTF, page.scoreRows, {col::First, col::Last, col::Score});
     fill(SGridDX, page.ruleRows, {col::Questions, col::Partial});
+    // An empty table that stays empty sends no signal, but the card may be another one now.
+    ShowScoreSummary(SGridTF, Session->cardTemplate.QuestionCount);
 }
 
 void TMainForm::PrepareExamPage()
